Two queries on the same BoxIndex or PointIndex must not run at the same time today, even though Query is const and a caller may well take that as leave to share an index between threads. Make it safe for several threads to query one index at once, provided that each passes its own output vector and no Insert is running on it. A batch command could then split its lookups over one shared index instead of building a copy per thread. Query results must stay as they are: the same positions, ascending, without repeats.

Query is a const member function in both classes, but it is not read-only in practice. Each Tree holds a mutable vector called hits, and every call that gets past the early returns clears it, lets rtree.query fill it through std::back_inserter, and then hands it to Positions. The comment at the top of the file admits the consequence: two queries on one index must not run at the same time. The R-tree search does not impose that limit. The buffer stored beside the tree does.

Suppose two threads share a BoxIndex, where the box of one query meets only entry 0 and the box of the other meets only entry 7. Under the present lines both calls work on the same hits. The second call can clear the vector after the first has filled it, so the first caller may get an empty list, or 7, or both positions. Formally it is a data race, so even a crash is possible. With no shared buffer, the first caller gets 0 and the second gets 7, whatever the interleaving.

The buffer exists to avoid an allocation per call, and I want to keep that benefit. Making hits a local vector in Query would remove the race, but it would allocate on every call that has hits. A thread_local buffer would avoid that, but it would keep memory alive per thread for data that nobody needs after the call. A mutex around the buffer would make the calls safe but serialise them, which defeats the purpose of sharing the index.

The better observation is that the hits are not needed at all. Positions reads only hit.second from each entry and copies it into out. The geometry, which is four doubles for a box entry, is copied into hits and never looked at again. So the query can write the positions directly into the caller's vector, and the intermediate step disappears together with its storage.

rtree.query accepts any output iterator, so I will write a small one that holds a pointer to the output vector and whose assignment takes a pair and appends its second member. Templating that assignment on the first type of the pair lets one class serve both IndexBox and IndexPoint entries. Boost's query iterators would also let me loop over the hits and push positions myself, but then the search would run through a different interface from the one used now. Keeping the call to query with the same intersects predicate means that the set of hits cannot change.

Both Query functions then do the same work after their guards, so a single helper template can take the tree, the box and out, run the search, sort, and remove repeats. The guards stay in the two functions because they differ: BoxIndex also checks for a missing tree_, while PointIndex checks only for an empty box. The out.clear() at the start of each Query becomes essential, since the helper appends to what it is given. It already stands before the guards, so out is empty in every case.

Results stay the same. Take a PointIndex with position 4 inserted at (1, 1), position 2 at (2, 2) and position 4 again at (3, 3), and a query box from (0, 0) to (5, 5). Today three entries land in hits, three positions are copied to out, and sorting with std::unique leaves 2, 4. Under the new lines the same three positions go straight into out in whatever order the tree visits them, and the same sort and erase leave 2, 4.

There is one small difference in allocation. Positions reserves out to the exact number of hits, while the new code lets push_back grow it. A caller that keeps one candidate vector across queries, as SnapAdjustment.cpp does with candidates_, retains its capacity after clear, so repeated lookups soon stop allocating. A fresh vector may grow in several steps, which I accept in exchange for dropping the copy of every entry.

The new guarantee has limits that the file comment must state. Two threads passing the same output vector would still race, so each query needs its own. Insert modifies the R-tree, so it must not overlap a query or another Insert. That matters for an index such as cut_index_, which is both queried and inserted into. The guarantee also rests on Boost's const query leaving the tree untouched, which I expect but should confirm for the Boost version in use.

A test should build one index of each kind, run many queries from several threads with separate output vectors, and compare each result with the same query run alone, ideally under a thread sanitizer. A single-threaded case should pin down the repeated position from the example above. Another should pass a vector that already holds values and check that they are gone, both for a box with hits and for an empty box.

@@ -1,8 +1,10 @@
 /*
  * Keeps Boost.Geometry R-trees behind BoxIndex and PointIndex, so that their header shows no Boost
- * types. Each entry pairs a box or point with the caller's position. A query collects its hits
- * into a buffer kept in the tree, and Positions turns them into sorted, unique positions. Because
- * every Query reuses that buffer, two queries on one index must not run at the same time.
+ * types. Each entry pairs a box or point with the caller's position. A query writes the positions
+ * of its hits straight into the caller's vector, then sorts them and removes repeats. It changes
+ * nothing in the index, so queries on one index may run at the same time if each has its own
+ * output vector. PointIndex::Insert changes the tree, so it must not run at the same time as a
+ * query or another Insert on that index.
  */
 #include "geom/BoxIndex.h"
 
@@ -25,13 +27,37 @@
   return IndexBox(IndexPoint(box.minx, box.miny), IndexPoint(box.maxx, box.maxy));
 }
 
+// An output iterator for rtree.query that appends the position of each hit to a vector. The hits
+// themselves are not kept, so a query needs no buffer besides the caller's vector.
+class PositionAppender {
+ public:
+  using iterator_category = std::output_iterator_tag;
+  using value_type = void;
+  using difference_type = std::vector<std::int32_t>::difference_type;
+  using pointer = void;
+  using reference = void;
+
+  explicit PositionAppender(std::vector<std::int32_t>& out) : out_(&out) {}
+
+  template <typename Shape>
+  PositionAppender& operator=(const std::pair<Shape, std::int32_t>& hit) {
+    out_->push_back(hit.second);
+    return *this;
+  }
+  PositionAppender& operator*() { return *this; }
+  PositionAppender& operator++() { return *this; }
+  PositionAppender operator++(int) { return *this; }
+
+ private:
+  std::vector<std::int32_t>* out_;
+};
+
+// Expects an empty out and fills it with the positions of the entries that meet the box.
 // Sorting gives callers their own list order. Removing repeats matters for PointIndex, where
 // Insert may give one position to several points.
-template <typename Entry>
-void Positions(std::vector<Entry>& hits, std::vector<std::int32_t>& out) {
-  out.clear();
-  out.reserve(hits.size());
-  for (const Entry& hit : hits) out.push_back(hit.second);
+template <typename RTree>
+void QueryPositions(const RTree& rtree, const Box& box, std::vector<std::int32_t>& out) {
+  rtree.query(bgi::intersects(ToIndexBox(box)), PositionAppender(out));
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
 }
@@ -42,8 +68,6 @@
   using Entry = std::pair<IndexBox, std::int32_t>;
   // Packed at construction: the whole set is known, and a packed tree answers fastest.
   bgi::rtree<Entry, bgi::quadratic<16>> rtree;
-  // Mutable so that a const Query can reuse the buffer instead of allocating on each call.
-  mutable std::vector<Entry> hits;
 };
 
 // A default BoxIndex has no tree; Query then returns no positions.
@@ -65,15 +89,12 @@
 void BoxIndex::Query(const Box& box, std::vector<std::int32_t>& out) const {
   out.clear();
   if (!tree_ || box.IsEmpty()) return;
-  tree_->hits.clear();
-  tree_->rtree.query(bgi::intersects(ToIndexBox(box)), std::back_inserter(tree_->hits));
-  Positions(tree_->hits, out);
+  QueryPositions(tree_->rtree, box, out);
 }
 
 struct PointIndex::Tree {
   using Entry = std::pair<IndexPoint, std::int32_t>;
   bgi::rtree<Entry, bgi::quadratic<16>> rtree;
-  mutable std::vector<Entry> hits;
 };
 
 // Unlike BoxIndex, a default PointIndex has a tree at once, so Insert works on it.
@@ -98,9 +119,7 @@
   out.clear();
   // An empty query box gives no positions without searching.
   if (box.IsEmpty()) return;
-  tree_->hits.clear();
-  tree_->rtree.query(bgi::intersects(ToIndexBox(box)), std::back_inserter(tree_->hits));
-  Positions(tree_->hits, out);
+  QueryPositions(tree_->rtree, box, out);
 }
 
 }  // namespace viamappa
